When a wait for a song fails in the SDL audio tests, the failure only says that a condition is false. It does not name the song or say whether the song has no recipe, is not rendered, or is rendered but silent. A song with no recipe also uses up the full minute first. A failed wait should name the song and its reason, and a song with no recipe should fail promptly. A refused driver setting, a failed device format query and a missing effect chunk should be reported where they happen, with SDL's last error for the latter two.

Three tests wait for a song, and each has its own polling loop with a 60-second deadline and a 5-millisecond sleep. Two of them pump the music player until `Mix_Playing(SdlAudio::kMusicChannel)` is nonzero, and the third polls `Ready("Music/teatime")`. When the deadline passes, the loop simply ends and a plain check after it fails. By then the loop has discarded everything it could have said about the cause.

The message that results is thin. In the garden test it is that `Mix_Playing` gave zero, in the test with `waitUntilPlaying` it is that the lambda gave false, and in the teatime test it is that a pointer is null. A reader has to work out which song was meant and then guess between three quite different faults: the path has no recipe, the worker has not finished the song, or the song is rendered and the player did not start it.

The first of these faults is also slow to show. `ClipBank` already offers `Missing`, which tells whether a path has turned out to have no recipe, but none of the loops asks it. Take `"Music/no such clip"` in the teatime loop: `Ready` answers null on every poll, so the loop runs for the whole 60 seconds and then reports a null pointer. The answer is probably known to the bank a few milliseconds after the worker takes the path from its queue.

I want one wait in the fixture that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result. Adding a streamed text to each existing check is the smaller alternative, but that text could not tell which fault occurred unless each test repeated the same questions to the bank. It would also leave the full minute of waiting for a song with no recipe.

`WaitFor` therefore takes the path and a condition to poll. While the condition is false, it first asks `Missing` and then looks at the deadline. Two thin functions sit on top. `WaitForClip` polls `Ready`, and `WaitForMusic` checks the mixer's channel and pumps the player if the channel is silent. `WaitForMusic` takes the path from `CurrentClip()`, so a test cannot name one song and wait for another. The order within a poll stays as it is today: the channel is checked first, and `Pump` is called only if it is silent.

With the same `"Music/no such clip"`, `WaitForClip` now stops at the first poll after the worker has found no recipe, and the result reads "Music/no such clip has no recipe". For a song that renders but does not start, such as `"Music/garden"` with a player that fails to hand it to the mixer, the result reads "Music/garden is rendered but not playing after 60 seconds", followed by the last SDL error. If the worker is the slow part, the middle of that sentence becomes "is not rendered".

To tell those last two apart, the timeout branch calls `Ready`, and `Ready` queues a clip on the first ask. That side effect is acceptable there, because the wait has already failed when the call is made. The SDL text is labelled as the last error on purpose: SDL keeps an error until another replaces it or it is cleared, so the text may be empty or older than the wait. It is a hint, and the state of the clip is the main information.

One property of the music wait has to stay documented. It succeeds at once if the channel is already playing, so after a second `Play` it proves a change of song only if `Play` has silenced the song before. I keep that remark beside `waitUntilPlaying`, which becomes a short lambda over `WaitForMusic`. The assertions that call it can stay as they are, since `ASSERT_TRUE` accepts the new result type just as it accepts a bool.

The set-up has a similar gap. The return value of `setenv` is ignored, so if the call failed, `SdlAudio::Open` would go on with whatever driver SDL picks, and the tests might run against a real sound card or fail with an unrelated reason. Checking for 0 before `Open` stops the test at the true cause. `TearDown` still runs after a fatal failure in `SetUp`, and resetting an empty `audio` pointer is harmless.

The conversion test ignores the result of `Mix_QuerySpec`, which is 0 when the query fails. In that case `frequency`, `format` and `channels` keep their initial zeros, and `SDL_AUDIO_BITSIZE(format) / 8` is 0. The division is done in floating point, so a nonempty chunk gives `seconds` as infinity, which points at the clip's length instead of the device. With the check, the test ends at the query and prints the SDL error. When the query succeeds, 176400 bytes at 16 bits, two channels and 44100 Hz are still one second. The check on `chunk` gets the last SDL error as well, because a failed conversion to the device format would probably leave one.

The quick exit deserves a test of its own, since no other test takes that path when the songs are fine. I wait for `"Music/no such clip"` through `WaitForClip`, expect failure, and compare the whole message. A wait that ran into the deadline would give a different message, so the comparison also pins down that the early exit was taken, without measuring time. The test then expects `Missing` to be true, which covers a path that goes through the worker's queue instead of being rendered on the spot.

The existing checks after the waits stay: `Mix_Playing` is still asserted after the garden wait, and `Ready("Music/teatime")` is still expected to be non-null at the end. The limit remains 60 seconds and the sleep 5 milliseconds, so a slow machine gets the same allowance as before. The one assumption I rely on is that `Missing` stays false while a clip is queued or rendering, which is what its description in `ClipBank` says.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,51 @@
  protected:
   void SetUp() override {
     // SDL looks for the driver's name when audio is opened, so this has to come first.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the dummy driver could not be chosen";
     std::string error;
     audio = SdlAudio::Open(error);
     ASSERT_TRUE(audio) << error;
   }
   void TearDown() override { audio.reset(); }
+
+  // How long a song may take to render and start before a test gives it up.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Polls until `done` holds, or fails with the reason: a clip with no recipe as soon as that is
+  // known, any other after kWaitLimit, so that a song that never starts cannot hang the test.
+  template <typename Done>
+  ::testing::AssertionResult WaitFor(std::string_view path, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (audio->clips().Missing(path)) {
+        return ::testing::AssertionFailure() << path << " has no recipe";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const bool rendered = audio->clips().Ready(path) != nullptr;
+        return ::testing::AssertionFailure()
+               << path << (rendered ? " is rendered but not playing" : " is not rendered")
+               << " after " << kWaitLimit.count()
+               << " seconds; last SDL error: " << Mix_GetError();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the bank has rendered the clip.
+  ::testing::AssertionResult WaitForClip(std::string_view path) {
+    return WaitFor(path, [&] { return audio->clips().Ready(path) != nullptr; });
+  }
+
+  // Pumps the player until the music channel sounds.
+  ::testing::AssertionResult WaitForMusic(SdlMusicPlayer& music) {
+    return WaitFor(music.CurrentClip(), [&] {
+      if (Mix_Playing(SdlAudio::kMusicChannel)) return true;
+      music.Pump();
+      return false;
+    });
+  }
+
   std::unique_ptr<SdlAudio> audio;
 };
 
@@ -38,11 +79,12 @@
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
+  // Zero means failure, and would leave zeros to divide by below.
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
   auto pcm = content::ClipSynthesizer::Synthesize("Sfx/undo");
   ASSERT_TRUE(pcm);
   Mix_Chunk* chunk = audio->clips().Now("Sfx/undo");
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(chunk) << "last SDL error: " << Mix_GetError();
   // alen counts bytes, so it is divided by the bytes of a sample, the channels and the frequency.
   // With 16 bits, two channels and 44100 Hz, 176400 bytes are one second.
   double seconds = static_cast<double>(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8) / channels / frequency;
@@ -82,13 +124,8 @@
   music.Play("Music/garden", true);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(music.CurrentClip(), "Music/garden");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Asks the mixer itself, as IsPlaying is already true while the song renders. The deadline keeps
-  // a song that never starts from hanging the test.
-  while (!Mix_Playing(SdlAudio::kMusicChannel) && std::chrono::steady_clock::now() < deadline) {
-    music.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Asks the mixer itself, as IsPlaying is already true while the song renders.
+  ASSERT_TRUE(WaitForMusic(music));
   ASSERT_TRUE(Mix_Playing(SdlAudio::kMusicChannel));
   EXPECT_TRUE(music.IsPlaying());
   music.Pause();
@@ -106,17 +143,9 @@
 // freed, and renders again if it comes back.
 TEST_F(SdlAudioTest, TheSongTheMusicLeavesIsFreedAndComesBackWhenAskedAgain) {
   SdlMusicPlayer music(*audio);
-  // Pumps until the music channel sounds, or gives false after a minute. It returns at once if the
-  // channel is already playing, so it proves a change of song only if Play has silenced the one
-  // before.
-  auto waitUntilPlaying = [&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Mix_Playing(SdlAudio::kMusicChannel) && std::chrono::steady_clock::now() < deadline) {
-      music.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Mix_Playing(SdlAudio::kMusicChannel) != 0;
-  };
+  // Succeeds at once if the channel is already playing, so it proves a change of song only if Play
+  // has silenced the one before.
+  auto waitUntilPlaying = [&] { return WaitForMusic(music); };
   music.Play("Music/garden", true);
   ASSERT_TRUE(waitUntilPlaying());
   ASSERT_NE(audio->clips().Ready("Music/garden"), nullptr);
@@ -142,12 +171,18 @@
   EXPECT_EQ(audio->clips().Ready("Music/teatime"), nullptr) << "still waiting";
   EXPECT_NE(audio->clips().Now("Sfx/hint"), nullptr);
   audio->clips().ResumeRendering();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // No music player takes part here, so there is nothing to pump: polling Ready is enough.
-  while (!audio->clips().Ready("Music/teatime") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForClip("Music/teatime"));
   EXPECT_NE(audio->clips().Ready("Music/teatime"), nullptr);
+}
+
+// The worker finds out that there is no recipe, and the wait says so instead of running into its
+// deadline, which would give another message.
+TEST_F(SdlAudioTest, ASongWithNoRecipeEndsTheWaitWithTheReason) {
+  const ::testing::AssertionResult result = WaitForClip("Music/no such clip");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Music/no such clip has no recipe");
+  EXPECT_TRUE(audio->clips().Missing("Music/no such clip"));
 }
 
 TEST_F(SdlAudioTest, AReleasedEffectRendersAgainOnTheSpot) {
